CompareCurves takes a bench's own limits in volts and amps, but it uses them only when both are set. A caller who sets one gets no effect from it and no hint: the band comes from the percentage or the instrument steps, as if nothing had been asked. A single limit should hold on its own axis, with the other axis following the percentage or the steps as usual. A curve should not fail as a shifted stretch over a deviation in the quantity whose limit was given. Comparisons with both limits or neither must keep their results.

CompareCurves picks its tolerance band through one chain of three alternatives. The first applies when options.volts and options.amps are both set, the second when options.percent is set, and the last derives both half-widths from the instrument's steps. Each alternative fills toleranceVolts and toleranceAmps together, so the two axes can never have different sources.

The cause of the gap is the condition options.volts && options.amps. These are two separate optionals, and nothing in their type says that one is meaningless without the other. When only one is set, the condition is false and the value is never read. The result still reports a tolerance, but it is not the one the caller set, and only a careful look at toleranceVolts would reveal that.

Take a caller who sets volts to 0.05 and nothing else, with both curves measured on the 1 kΩ range. One converter step is 10 mV, which means 10 µA there, and bandSteps is 3. Today the band is 30 mV by 30 µA. If a steep, nearly vertical part has moved by 40 mV, its distance is about 40/30, or 1.33 half-widths, so its points count as outside although the caller accepted 50 mV. With the limit honoured, the band is 50 mV by 30 µA and the distance is 0.8.

A second example involves the percentage. Suppose the reference carries exactly zero current from -5 V to 5 V, percent is 5 and amps is 50 µA. Today the lone amps value is ignored, the current span is 0, and toleranceAmps becomes 0. The guard after the chain then returns before anything is judged, so judged and score stay 0. Honouring the limit gives 0.5 V by 50 µA, and the comparison can run. This is the case where a single explicit limit helps most, because a percentage of a zero span can never give a usable band.

I want the band to be built in two stages. First comes a base band, either a percentage of the reference's span or a number of steps. Then each explicit limit replaces the half-width on its own axis. With both limits set, both half-widths are replaced and the base has no influence, which is today's result. With neither set, the base stands as it is. A longer chain with a branch for every combination would repeat the same formulas several times and would be easy to get wrong.

This does mean that the base is computed even when both limits replace it. The cost is one needless estimate of the resolution or of the spans per comparison. Judging every point against every segment of the other curve probably costs far more, so I prefer the simpler flow to a special case that skips the work.

The less obvious half of the job is the shifted-stretch check. It currently runs when the whole band is in steps, and it counts a point as apart when its distance exceeds options.stretchBands, which is 0.7 by default. That figure is tied to the noise: it sits just beyond two steps of a three-step band. On an axis where the caller chose the half-width, 0.7 of it says nothing about noise.

The first example shows why this matters. At 50 mV the steep part lies 0.8 half-widths away, which is inside the band but above 0.7. If the check kept using the full distance, a long enough run of such points would be marked outside and shiftedStretch would fail the curve. The caller would have allowed 50 mV and still been refused at 40 mV.

Switching the check off as soon as one limit is given would avoid that, but it loses too much. A limit in volts says nothing about current, and a small shift in current shared by many neighbours is exactly what the check exists to catch. So the band should record for each axis whether its half-width is in steps, and the check should measure only the part of the offset along those axes. In the example the offset is about 0.8 in volts and 0 in amps, so the measured part is about 0 and the stretch passes. A flat part whose current is off by 25 µA against 30 µA still measures about 0.83 and is still caught.

For the default options this has to change nothing. NearestOnCurve already returns the offset together with the distance, and the distance is the std::hypot of that same offset, or 0 with a zero offset. When both axes are in steps, taking std::hypot of both components again therefore gives the same number. When one axis is left out, the measured part can never be larger than the distance, so the check never becomes stricter through this. Judged needs the distance for this check only, so its field can hold the measured part instead, while the outside flag and the worst deviation keep using the full distance.

The reported rangeOhms needs care too. It names the range whose step set the current tolerance, so it must be empty once options.amps supplies that tolerance. With only options.volts set, the current tolerance still comes from the steps and the range stays. That matches what both explicit limits already give today, namely no range. The compare command probably prints this field, and it is worth checking how its wording reads for a mixed band.

Zero and negative limits deserve a thought. With both limits set, a value that is not above 0 already reaches the guard and returns an unjudged result. A lone value now goes the same way, whereas today it is silently ignored. I think that is right, since CompareOptions asks for values above 0, and an unjudged result is more honest than a verdict from a different band. A percentage combined with one limit has no axis in steps, so the stretch check stays off, as it is for a plain percentage.

The signature and CompareOptions stay as they are, so callers compile unchanged. Those that pass default options, such as the probe state, get the same band and the same check. Only a caller that sets exactly one of the two limits sees a difference. The command line may refuse a lone limit before it gets this far; that has to be checked separately and does not affect the comparison itself.

Tests should pin the tolerances first: volts alone gives that value with the stepped current and its range, and amps alone gives 30 mV with no range. Next, a steep part shifted by 40 mV should pass with volts at 0.05 and fail by default, while a shared shift in current on a flat part still sets shiftedStretch with that same limit. The zero-current reference with a percentage and an amps limit should report judged points. Finally, a comparison with both limits set should give the same result whatever percent or bandSteps says.

@@ -99,15 +99,74 @@
   return (*hi).*axis - (*lo).*axis;
 }
 
+// The tolerance band's half-widths. On an axis in steps the noise sets the
+// half-width; on any other it is a limit or a percentage that was asked for.
+struct Band {
+  double volts = 0.0;
+  double amps = 0.0;
+  bool voltsInSteps = false;
+  bool ampsInSteps = false;
+  std::optional<double> rangeOhms;  // whose step set `amps`, when known
+};
+
+// The band as a number of instrument steps, on each axis those of the
+// coarser curve.
+Band BandInSteps(const Curve& curve, const Curve& reference, double steps) {
+  const Resolution a = ResolutionOf(curve), b = ResolutionOf(reference);
+  Band band;
+  band.volts = steps * std::max(a.volts, b.volts);
+  band.amps = steps * std::max(a.amps, b.amps);
+  band.voltsInSteps = true;
+  band.ampsInSteps = true;
+  band.rangeOhms = a.amps >= b.amps ? StepRangeOhms(curve) : StepRangeOhms(reference);
+  if (band.rangeOhms && !(*band.rangeOhms > 0)) band.rangeOhms.reset();
+  return band;
+}
+
+// The band as a percentage of the reference's span on each axis.
+Band BandInPercent(const std::vector<CurvePoint>& referencePoints, double percent) {
+  const double f = percent / 100.0;
+  Band band;
+  band.volts = f * Span(referencePoints, &CurvePoint::volts);
+  band.amps = f * Span(referencePoints, &CurvePoint::amps);
+  return band;
+}
+
+// The band the options ask for. A limit in volts or in amperes holds on its
+// own axis, also when it is the only one given; an axis without a limit
+// follows the percentage, or else the steps.
+Band BandOf(const Curve& curve, const Curve& reference,
+            const std::vector<CurvePoint>& referencePoints, const CompareOptions& options) {
+  Band band = options.percent ? BandInPercent(referencePoints, *options.percent)
+                              : BandInSteps(curve, reference, options.bandSteps);
+  if (options.volts) {
+    band.volts = *options.volts;
+    band.voltsInSteps = false;
+  }
+  if (options.amps) {
+    band.amps = *options.amps;
+    band.ampsInSteps = false;
+    band.rangeOhms.reset();  // no converter step set this tolerance
+  }
+  return band;
+}
+
+// The length of an offset along the axes whose half-width is in steps.
+double StepDistance(const Band& band, Scaled offset) {
+  return std::hypot(band.voltsInSteps ? offset.x : 0.0, band.ampsInSteps ? offset.y : 0.0);
+}
+
 struct Judged {
   double volts;
-  double distance;  // to the other curve, in band half-widths
+  double stepDistance;  // to the other curve, see StepDistance; in band half-widths
   bool outside;
 };
 
 // Noise scatters single points across the band but seldom moves most of a
 // stretch of neighbours beyond two steps of it together; a shifted part
-// does. Marks such points of marks[first..] (one curve, measuring order) as
+// does. Only the axes in steps count here: a limit that was asked for says
+// itself how far a part may shift, and has nothing to do with the noise.
+// Marks such points of marks[first..] (one curve, measuring order) as
 // outside. A curve denser than the other is judged over as many times more
 // points, so that its stretch spans as many of the other curve's points: its
 // neighbours all lie near one chord, and one noisy point of a sparse curve
@@ -119,7 +178,7 @@
   const std::size_t n = static_cast<std::size_t>(options.stretchPoints) * denser;
   const std::size_t needed = static_cast<std::size_t>(std::max(options.stretchApart, 1)) * denser;
   if (count < n) return;
-  auto apart = [&](std::size_t k) { return marks[k].distance > options.stretchBands; };
+  auto apart = [&](std::size_t k) { return marks[k].stepDistance > options.stretchBands; };
   std::size_t inWindow = 0;
   for (std::size_t k = first; k < marks.size(); ++k) {
     inWindow += apart(k);
@@ -136,20 +195,10 @@
 Comparison CompareCurves(const Curve& curve, const Curve& reference, const CompareOptions& options) {
   Comparison result;
   const auto mine = UsablePoints(curve), theirs = UsablePoints(reference);
-  if (options.volts && options.amps) {
-    result.toleranceVolts = *options.volts;
-    result.toleranceAmps = *options.amps;
-  } else if (options.percent) {
-    const double f = *options.percent / 100.0;
-    result.toleranceVolts = f * Span(theirs, &CurvePoint::volts);
-    result.toleranceAmps = f * Span(theirs, &CurvePoint::amps);
-  } else {
-    const Resolution a = ResolutionOf(curve), b = ResolutionOf(reference);
-    result.toleranceVolts = options.bandSteps * std::max(a.volts, b.volts);
-    result.toleranceAmps = options.bandSteps * std::max(a.amps, b.amps);
-    result.rangeOhms = a.amps >= b.amps ? StepRangeOhms(curve) : StepRangeOhms(reference);
-    if (result.rangeOhms && !(*result.rangeOhms > 0)) result.rangeOhms.reset();
-  }
+  const Band band = BandOf(curve, reference, theirs, options);
+  result.toleranceVolts = band.volts;
+  result.toleranceAmps = band.amps;
+  result.rangeOhms = band.rangeOhms;
   if (mine.empty() || theirs.empty() || !(result.toleranceVolts > 0) || !(result.toleranceAmps > 0))
     return result;
 
@@ -163,14 +212,14 @@
 
   // Every point of each curve is judged against the other curve, so a part
   // the curve lacks counts as much as a part it adds.
-  const bool inSteps = !(options.volts && options.amps) && !options.percent;
+  const bool inSteps = band.voltsInSteps || band.ampsInSteps;
   std::vector<Judged> marks;
   auto judge = [&](const std::vector<CurvePoint>& pts, const std::vector<Scaled>& scaled,
                    const std::vector<Scaled>& other, bool onReference) {
     const std::size_t first = marks.size();
     for (std::size_t k = 0; k < pts.size(); ++k) {
       const Nearest n = NearestOnCurve(scaled[k], other);
-      marks.push_back({pts[k].volts, n.distance, n.distance > 1.0});
+      marks.push_back({pts[k].volts, StepDistance(band, n.offset), n.distance > 1.0});
       if (!result.worst || n.distance > result.worst->bands)
         result.worst = Deviation{pts[k].volts, pts[k].amps, onReference,
                                  n.offset.x * result.toleranceVolts,
